Index keys are stored in table files, so the numeric encodings must never change. Yet the encoders compile without complaint if a sign constant is mistyped, or if an expression has the wrong width and a key comes out with the wrong number of bytes. Make the build itself fail when a numeric encoder's output width differs from its published key size. It should also fail when the integer or floating-point ordering no longer gives the fixed patterns for representative values, including zeros, infinities and NaNs. Keys must stay byte for byte as they are today, and so must the function signatures.

The numeric encoders all end in PutBigEndian, which takes its width from the type U deduced from its argument. Nothing connects that width to IntegerKeySize, SmallIntKeySize, WordKeySize, Int64KeySize or FloatKeySize, although callers such as the field type code check their buffers against exactly those constants. The relationship holds today, but only because each argument expression happens to have the right type.

SmallIntToKey shows how thin that is. It casts to std::uint16_t, applies the XOR with 0x8000u, and casts to std::uint16_t again. The outer cast looks redundant, but the XOR is computed as unsigned int, so without the cast U would be four bytes wide on the usual platforms. For the value -1 the present code writes 7F FF. Without the outer cast it would write 00 00 7F FF, and the compiler would accept that silently. I want the width stated at each call and checked there.

The second weakness is that the mapping from value to ordered bits is mixed into functions that write through a void pointer. The sign bit is spelled out separately for 32, 16 and 64 bits, and once more in FloatToKey. None of this can be evaluated in a constant expression, so a wrong literal only shows up when a test runs. Because the keys live in index files, I prefer a mistake here to stop the compilation.

I therefore separate the two steps. An overloaded constexpr OrderedBits turns a value into an unsigned number whose order is the value's order, and PutBigEndian only writes such a number. The integer version is a template over signed integral types that derives the sign bit from the width, so the three handwritten constants go away. The cast back to the unsigned type also lives in one place, where the promotion problem is dealt with once. PutBigEndian gets an explicit KeySize parameter and a static_assert that it equals sizeof(U).

The floating-point version needs more care, because std::isnan is not constexpr in C++20, the level that std::bit_cast already requires. I could compare the value with itself, but working on the bit pattern is clearer: clear the sign bit to get the magnitude, and the value is a NaN exactly when the magnitude exceeds 0x7FF0000000000000, the pattern of positive infinity. The comparison must be strict, since infinity itself has to keep its own key. The same magnitude also answers whether the value is zero, of either sign. With that, the whole function is integer arithmetic after the bit_cast, and cmath is no longer needed.

Some values confirm that the result is the same. For -1.0 the pattern is BFF0000000000000, the arithmetic shift gives all ones, and both forms produce 400FFFFFFFFFFFFF. For negative zero the present code substitutes the pattern 0 because value == 0 is true, and the key begins with 80 followed by zeros; the new code sees a magnitude of 0 and does the same. A NaN whose sign bit is set has a magnitude above the infinity pattern, so it still gets FFF8000000000000 instead of being inverted and sorting below the negative numbers.

Next to the mapping I place static_asserts on fixed literals. For each signed integer width, -1 and 0 are enough to pin both the position of the sign bit and the crossing from negative to non-negative. For double I pin both zeros, 1.0 and -1.0, both infinities, and a quiet NaN with and without its sign bit. The expected values are written out as literals, not computed from the same formula, because otherwise a wrong formula would confirm itself.

I considered making the byte writing constexpr as well, so that the order of the bytes would also be checked at compile time. That would mean building an array and copying it, or changing the pointer type, because the cast from void pointer is not allowed in a constant expression. The loop is short and stays as it is, so byte order remains a matter for the runtime tests. StringToKey depends on the case mapping and has no fixed key size, so this scheme does not apply to it.

No caller has to change: the public signatures keep their parameters and the keys are identical, including those from the Int64ToKey overload that takes two halves, which forwards to the 64-bit one. The runtime tests should keep pinning complete byte sequences, especially for small integers, negative zero, the infinities and NaNs with different payloads. An ordering check over values on both sides of zero would complement them, because the compile-time checks cover only selected points.

@@ -1,16 +1,54 @@
 #include "engine/lib/KeyEncoding.h"
 
 #include <bit>
-#include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/lib/CaseMap.h"
 
 namespace brisel {
 namespace {
 
-template <typename U>
+// OrderedBits: an unsigned number whose order is the value's order.
+template <std::signed_integral T>
+constexpr std::make_unsigned_t<T> OrderedBits(T value) noexcept {
+  using U = std::make_unsigned_t<T>;
+  constexpr U signBit = static_cast<U>(U{1} << (std::numeric_limits<U>::digits - 1));
+  return static_cast<U>(static_cast<U>(value) ^ signBit);
+}
+
+constexpr std::uint64_t OrderedBits(double value) noexcept {
+  constexpr std::uint64_t signBit = 0x8000000000000000ull;
+  constexpr std::uint64_t infinity = 0x7FF0000000000000ull;
+  const std::uint64_t raw = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = raw & ~signBit;
+  if (magnitude > infinity) return 0xFFF8000000000000ull;  // every NaN
+  // Both zeros take the key of positive zero. Then, without a branch on
+  // the sign: a negative value has every bit inverted, any other value
+  // only its sign bit set.
+  const std::uint64_t pattern = magnitude == 0 ? 0 : raw;
+  const std::uint64_t negative = static_cast<std::uint64_t>(static_cast<std::int64_t>(pattern) >> 63);
+  return pattern ^ (negative | signBit);
+}
+
+// Index files hold these bits: a failure here means a broken encoding, never
+// an expectation to update.
+static_assert(OrderedBits(std::int16_t{-1}) == 0x7FFFu && OrderedBits(std::int16_t{0}) == 0x8000u);
+static_assert(OrderedBits(std::int32_t{-1}) == 0x7FFFFFFFu && OrderedBits(std::int32_t{0}) == 0x80000000u);
+static_assert(OrderedBits(std::int64_t{-1}) == 0x7FFFFFFFFFFFFFFFull);
+static_assert(OrderedBits(std::int64_t{0}) == 0x8000000000000000ull);
+static_assert(OrderedBits(0.0) == 0x8000000000000000ull && OrderedBits(-0.0) == 0x8000000000000000ull);
+static_assert(OrderedBits(1.0) == 0xBFF0000000000000ull && OrderedBits(-1.0) == 0x400FFFFFFFFFFFFFull);
+static_assert(OrderedBits(std::numeric_limits<double>::infinity()) == 0xFFF0000000000000ull);
+static_assert(OrderedBits(-std::numeric_limits<double>::infinity()) == 0x000FFFFFFFFFFFFFull);
+static_assert(OrderedBits(std::bit_cast<double>(std::uint64_t{0x7FF8000000000000ull})) == 0xFFF8000000000000ull);
+static_assert(OrderedBits(std::bit_cast<double>(std::uint64_t{0xFFF8000000000000ull})) == 0xFFF8000000000000ull);
+
+template <std::size_t KeySize, std::unsigned_integral U>
 void PutBigEndian(U value, void* dest) noexcept {
+  static_assert(sizeof(U) == KeySize, "an encoder writes exactly its key size");
   auto* d = static_cast<unsigned char*>(dest);
   for (std::size_t i = sizeof(U); i-- > 0;) {
     d[i] = static_cast<unsigned char>(value & 0xFF);
@@ -21,17 +59,17 @@
 }  // namespace
 
 void IntegerToKey(std::int32_t value, void* dest) noexcept {
-  PutBigEndian(static_cast<std::uint32_t>(value) ^ 0x80000000u, dest);
+  PutBigEndian<IntegerKeySize>(OrderedBits(value), dest);
 }
 
 void SmallIntToKey(std::int16_t value, void* dest) noexcept {
-  PutBigEndian(static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ 0x8000u), dest);
+  PutBigEndian<SmallIntKeySize>(OrderedBits(value), dest);
 }
 
-void WordToKey(std::uint16_t value, void* dest) noexcept { PutBigEndian(value, dest); }
+void WordToKey(std::uint16_t value, void* dest) noexcept { PutBigEndian<WordKeySize>(value, dest); }
 
 void Int64ToKey(void* dest, std::int64_t value) noexcept {
-  PutBigEndian(static_cast<std::uint64_t>(value) ^ 0x8000000000000000ull, dest);
+  PutBigEndian<Int64KeySize>(OrderedBits(value), dest);
 }
 
 void Int64ToKey(void* dest, std::uint32_t low, std::int32_t high) noexcept {
@@ -40,18 +78,7 @@
 }
 
 void FloatToKey(void* dest, double value) noexcept {
-  std::uint64_t bits;
-  if (std::isnan(value)) {
-    bits = 0xFFF8000000000000ull;
-  } else {
-    // Both zeros take the key of positive zero. Then, without a branch on
-    // the sign: a negative value has every bit inverted, any other value
-    // only its sign bit set.
-    const std::uint64_t pattern = value == 0 ? 0 : std::bit_cast<std::uint64_t>(value);
-    const std::uint64_t negative = static_cast<std::uint64_t>(static_cast<std::int64_t>(pattern) >> 63);
-    bits = pattern ^ (negative | 0x8000000000000000ull);
-  }
-  PutBigEndian(bits, dest);
+  PutBigEndian<FloatKeySize>(OrderedBits(value), dest);
 }
 
 void StringToKey(void* dest, std::size_t keySize, std::string_view text, bool caseInsensitive) noexcept {
